The bad-argument tests for the 40-gigabit board read the whole NVM through the library before the walk, but never again afterwards. If a refused call left the adapter unable to read its NVM, or reading it wrongly, nothing would say so as long as the stored contents stayed the same.

On both boards, the NVM should be shown to keep its size and contents while the adapter is open, up to and including the last word. This should be checked often enough that a failure points to the group of calls that caused it. The released-handle checks stay.

Both tests follow the same pattern. They read the NVM once through HuxReadEepromBuffer16, join every table of rows into one list, walk that list on the open handle, walk the PCI rows, compare the stored contents, release the adapter and walk the list again. The first test compares the words held by the simulated board, and the second compares the bytes of its flash part. Both comparisons look at the model behind the library and not at what the library answers.

That leaves a gap. A call with a bad argument can be refused correctly and still leave something behind, for example an NVM interface that is never given back or a size that the adapter record no longer holds correctly. The stored words would be untouched, so `EXPECT_EQ(*board->nvm(), nvm_before)` would hold. Later rows that expect a refusal would hold as well, because an adapter that can no longer read refuses everything.

The same weakness applies to the boundary. A row that reads at the size is satisfied by any non-zero status, so it cannot tell a correct limit from one that is a word too low. The read before the walk covers the whole range, but it is done in one run and only before any bad argument has been passed. The useful counterpart to a refused access is the last good one next to it, made after the refusals.

I therefore want a read-back through the public calls. It asks HuxGetEepromSize for the size, reads the whole NVM in one run, and reads the last word alone, once with HuxReadEeprom16 and once as a run of one word. Each call must answer 0, and each value must match what the library read before the walk. The reference is a copy of the first `sizes.nvm_words` words of `buffers.nvm`. I take a copy because some rows pass that buffer to image writes, and I do not want the reference to depend on what those calls do with it.

Take an NVM of 0x8000 words as an example. Suppose that one of the refused calls makes the library lower its limit to 0x7FFF words. Under the present lines, a read at 0x8000 is still refused, the board's words still equal `nvm_before`, and the test passes. With the read-back, the size comes out as 0x7FFF against an expected 0x8000, and a read at index 0x7FFF no longer answers 0, so the test fails.

As a second example, suppose that a refused call leaves the NVM interface taken, so that every later read fails. Today the stored contents are the same and the test has no read left to fail. With the read-back, the run of 0x8000 words answers a non-zero status directly after the table containing that call.

A single read-back at the very end would detect both faults, but it would not say which of the many rows is to blame. Reading back after every row would be the most precise choice, but it would repeat the full NVM read for each row, and most rows have nothing to do with the NVM. Once per table is a reasonable middle course. The tables already exist as separate functions, so all they need is a name, which SCOPED_TRACE adds to any failure inside that table or in the read-back that follows it.

For this, the joined list becomes a list of named tables. The order of the tables stays as it is in both tests, so each row still runs after the same rows as before, with only good reads in between. Those reads should not disturb the flash checks, because Walk clears the recorded flash commands before each row. The rows marked silent therefore still see only the commands of their own call.

The alternative of adding the good reads as rows does not fit. The Answer values are a refusal, any answer, and a cut that must name its reason, and a plain good read is none of these. Calling it a cut would need an invented reason. The rows also carry only a status, while here the value that was read matters too. A helper in this fixture keeps the shared row format as it is, and the other board families are not affected.

The PCI rows keep their separate walk after the other tables, since they take a location and not a handle, and repeating them after the release would prove nothing about the handle. They get the same read-back, because a configuration-space access can also affect the adapter. After the release, the named tables are walked with `released` set to true and without a read-back, as every call on that handle must then be refused.

The report of a difference deserves some care. Comparing two long vectors directly prints their first elements, which is of little help when word 0x7000 differs. I use std::mismatch and compare the position it finds with the length, so the failure gives the index of the first word that reads differently. Both vectors have the same length by construction, so the comparison cannot run past the end of either. Before each of the two reads of the last word, the variable is set to the complement of the expected value, so a call that answers 0 without storing anything is noticed.

What these tests should pin down is that bad arguments cost the adapter nothing: the size, the contents and the last word are the same after each table as before the first. The comparisons of `*board->nvm()` and of the flash bytes remain, because they cover what is stored, while the new reads cover what the library answers. On the blank board this also adds a check of the NVM words themselves, where today only the flash bytes are compared. I expect the reads to succeed there too, since the same full read already has to answer 0 before the walk.

@@ -7,9 +7,11 @@
 // fields and feature configuration); at the end the same calls on the
 // released handle. Every call returns; none answers success for a range
 // past the end unless its row names the reason its call keeps; a refused
-// flash range sends the flash no command.
+// flash range sends the flash no command. After each table of rows on the
+// opened board the NVM still reads, up to its last word, as before the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/device_i_calls.h"
@@ -46,6 +48,52 @@
         if (blank)
             entry["blank_nvm"] = true;
         return static_cast<sim::FortygigMachineBoard*>(AddBoard(entry));
+    }
+
+    // One table of rows, with the name a failure is reported under.
+    struct NamedRows {
+        const char* name;
+        std::vector<ArgumentRow> rows;
+    };
+
+    // The good accesses beside the refused ones: the NVM's size, the whole
+    // of it and its last word alone read as they did `before` the walk.
+    static void ExpectNvmReadsAs(HUX_ADAPTER_HANDLE handle, const std::vector<UINT16>& before) {
+        const UINT32 n = static_cast<UINT32>(before.size());
+        UINT32 size = 0;
+        EXPECT_EQ(HuxGetEepromSize(handle, &size), 0u);
+        EXPECT_EQ(size, n);
+
+        std::vector<UINT16> now(n);
+        EXPECT_EQ(HuxReadEepromBuffer16(handle, 0, n, now.data()), 0u);
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        EXPECT_EQ(differs - now.begin(), now.end() - now.begin()) << "the first word that reads differently";
+
+        const UINT16 last = before.back();
+        UINT16 word = static_cast<UINT16>(~last);
+        EXPECT_EQ(HuxReadEeprom16(handle, n - 1, &word), 0u);
+        EXPECT_EQ(word, last);
+        word = static_cast<UINT16>(~last);
+        EXPECT_EQ(HuxReadEepromBuffer16(handle, n - 1, 1, &word), 0u);
+        EXPECT_EQ(word, last);
+    }
+
+    // Walks the tables in turn and reads the NVM back after each, so that a
+    // call that spoils the reads is found at its own table.
+    static void WalkAndReadBack(const std::vector<NamedRows>& tables, HUX_ADAPTER_HANDLE handle, sim::SpiFlash* flash,
+                                const std::vector<UINT16>& before) {
+        for (const NamedRows& table : tables) {
+            SCOPED_TRACE(table.name);
+            Walk(table.rows, handle, flash);
+            ExpectNvmReadsAs(handle, before);
+        }
+    }
+
+    static void WalkReleased(const std::vector<NamedRows>& tables, HUX_ADAPTER_HANDLE handle, sim::SpiFlash* flash) {
+        for (const NamedRows& table : tables) {
+            SCOPED_TRACE(table.name);
+            Walk(table.rows, handle, flash, true);
+        }
     }
 };
 
@@ -182,16 +230,22 @@
     Buffers buffers(sizes);
     ASSERT_EQ(HuxReadEepromBuffer16(handle, 0, sizes.nvm_words, buffers.nvm.data()), 0u);
     const std::vector<uint16_t> nvm_before = *board->nvm();
-
-    const std::vector<ArgumentRow> rows =
-        Join(NvmRows(sizes, buffers), JudgedRows(sizes, buffers, false), FlashAccessRows(sizes, buffers),
-             RegisterRows(sizes, buffers, false), OtherRows(sizes, buffers), FamilyRows(sizes, buffers, false));
-    Walk(rows, handle, nullptr);
-    Walk(PciRows(handle->DeviceLocation, buffers), handle, nullptr);
+    const std::vector<UINT16> words_before(buffers.nvm.begin(), buffers.nvm.begin() + sizes.nvm_words);
+
+    const std::vector<NamedRows> tables = {
+        {"NVM accesses", NvmRows(sizes, buffers)},
+        {"NVM runs and images", JudgedRows(sizes, buffers, false)},
+        {"flash accesses", FlashAccessRows(sizes, buffers)},
+        {"registers", RegisterRows(sizes, buffers, false)},
+        {"PHY, statistics and MSI-X", OtherRows(sizes, buffers)},
+        {"the family's calls", FamilyRows(sizes, buffers, false)},
+    };
+    WalkAndReadBack(tables, handle, nullptr, words_before);
+    WalkAndReadBack({{"PCI", PciRows(handle->DeviceLocation, buffers)}}, handle, nullptr, words_before);
     EXPECT_EQ(*board->nvm(), nvm_before) << "no call changed the shadow RAM";
 
     ASSERT_EQ(HuxReleaseAdapter(handle), 0u);
-    Walk(rows, handle, nullptr, true);
+    WalkReleased(tables, handle, nullptr);
 }
 
 TEST_F(BadArgumentsFortygigTest, TheBlankNvmsFlashAnswersEveryBadArgument) {
@@ -205,17 +259,23 @@
     Buffers buffers(sizes);
     ASSERT_EQ(HuxReadEepromBuffer16(handle, 0, sizes.nvm_words, buffers.nvm.data()), 0u);
     const std::vector<uint8_t> flash_before = board->flash->bytes();
-
-    const std::vector<ArgumentRow> rows =
-        Join(NvmRows(sizes, buffers), JudgedRows(sizes, buffers, false), FlashAccessRows(sizes, buffers),
-             FlashRangeRows(sizes, buffers), RegisterRows(sizes, buffers, false), OtherRows(sizes, buffers),
-             FamilyRows(sizes, buffers, true));
-    Walk(rows, handle, board->flash.get());
-    Walk(PciRows(handle->DeviceLocation, buffers), handle, nullptr);
+    const std::vector<UINT16> words_before(buffers.nvm.begin(), buffers.nvm.begin() + sizes.nvm_words);
+
+    const std::vector<NamedRows> tables = {
+        {"NVM accesses", NvmRows(sizes, buffers)},
+        {"NVM runs and images", JudgedRows(sizes, buffers, false)},
+        {"flash accesses", FlashAccessRows(sizes, buffers)},
+        {"flash ranges", FlashRangeRows(sizes, buffers)},
+        {"registers", RegisterRows(sizes, buffers, false)},
+        {"PHY, statistics and MSI-X", OtherRows(sizes, buffers)},
+        {"the family's calls", FamilyRows(sizes, buffers, true)},
+    };
+    WalkAndReadBack(tables, handle, board->flash.get(), words_before);
+    WalkAndReadBack({{"PCI", PciRows(handle->DeviceLocation, buffers)}}, handle, nullptr, words_before);
     EXPECT_EQ(board->flash->bytes(), flash_before) << "no call changed the flash";
 
     ASSERT_EQ(HuxReleaseAdapter(handle), 0u);
-    Walk(rows, handle, board->flash.get(), true);
+    WalkReleased(tables, handle, board->flash.get());
 }
 
 } // namespace
